The socket setup in ServiceWatchdog is harder to follow than it should be. The constructor checks the first character of NOTIFY_SOCKET once to accept the value and again to choose the kind of address, so the two conditions must be kept in agreement. The code that removes the watchdog timer is written out in both the destructor and stopping(), and only one copy resets the id. Please give each of these rules a single place and simplify what depends on them. Messages, accepted socket values and timer behaviour must stay as they are.

The constructor handles NOTIFY_SOCKET in two steps that are some distance apart. At the top it copies the value into socketPath, turning an unset variable into an empty string. After the three variables are cleared, it returns early if socketPath is empty or starts with neither '/' nor '@', then it opens the socket, and then it tests for '@' again to choose between the two address constructors. The knowledge of which prefixes are valid is therefore spread over a guard and a conditional expression.

That split is the awkward part. The conditional expression has only two outcomes, so everything that is not '@' becomes a filesystem path. This is correct only because the guard has already rejected all other first characters. If someone extended the guard to accept another form and forgot the expression, the new form would silently be treated as a path. I want one decision that maps a first character directly to an address or to nothing.

I put that decision into a file-local function, newSocketAddress, which takes the raw value and returns a new GSocketAddress or nullptr. It switches on path[0]: '/' gives a path address, '@' gives an abstract one from path + 1, and the default case gives nullptr. An unset variable arrives as a null pointer and is handled before the switch. An empty value has the terminator as its first character, so it reaches the default case and needs no test of its own.

Two values show that the results match. With NOTIFY_SOCKET set to "@mox/notify", the present guard lets it through, and the second test then builds an abstract address named "mox/notify"; the new switch takes the '@' case and passes the same name, the same length argument of -1 and the same address type. With "relative/notify", the present guard sees 'r' and returns, so socket_ and address_ both stay null. The new function returns nullptr for it and the constructor opens no socket, so both members are null again.

The copy into a std::string exists because the pointer from g_getenv may not outlive g_unsetenv. If I build the address before the loop that clears the variables, that reason disappears, since the GUnixSocketAddress keeps its own copy of the path. The order now matters, so a comment at the call says so. The address is then created before the socket instead of after it, which makes no difference to the outcome because neither call uses the other's result. The variables are still cleared whether or not the address is usable.

With the address built first, the constructor can open the socket only when address_ is non-null. This gives a simple invariant: a non-null socket_ implies a non-null address_. The check in send() can then test socket_ alone. If g_socket_new fails, socket_ is null while address_ is set, and send() still returns false, as it does today. The comment at the top of the file says that send() returns false when there is no socket or address, so I reword it to state the invariant instead.

The second duplication is the timer. The destructor and stopping() both test feeding_ against 0 and call g_source_remove, but only stopping() resets the id. That is harmless in the destructor, because the object is going away, yet a reader has to work out why the copies differ. A small removeTimer function that takes the id by reference removes the source and zeroes the id in both places. For example, if feeding_ is 7, stopping() removes source 7 and leaves 0, so the destructor finds nothing to remove, both today and afterwards.

GLib has g_clear_handle_id, which would do the same job and would sit well next to the g_clear_object calls. It needs GLib 2.56, though, and the minimum version this program supports would still have to be checked, so I prefer a few lines of local code. A private member function would also work, but it would mean changing the class declaration for something that needs no access to the object beyond one id. File-local functions keep the whole change in this one source file.

In stopping(), the order has to stay: the timer goes first, and STOPPING=1 is sent afterwards, so that no watchdog message can follow it. I keep the comment for that reason and move the part about the zeroed id to removeTimer, where the zeroing now happens. GtkApplicationHost calls ready() and stopping() on its watchdog, and neither signature changes, so that code needs no adjustment.

A test should pin down the address handling through observable messages. It can bind a datagram socket, once at a filesystem path and once under an abstract name, set NOTIFY_SOCKET accordingly, construct the object, and expect STOPPING=1 to arrive after stopping(). Unset, empty and relative values should produce no message and no crash, and the variable should be gone from the environment after construction in each case. For the timer, calling stopping() after ready() with a watchdog period set and then destroying the object should produce no GLib warning about a missing source.

@@ -2,7 +2,8 @@
  * Turns the service manager's environment variables into a datagram socket, an address and a
  * watchdog period, then reports the app's state through them. ready() announces the start and sets
  * up a GLib timer that sends the watchdog message, until stopping() or the destructor removes it.
- * Every message goes through send(), which returns false when there is no socket or address.
+ * Every message goes through send(), which returns false when there is no socket. The constructor
+ * opens the socket only when it has an address to send to.
  */
 #include "Platform/UIKit/Gtk/ServiceWatchdog.h"
 
@@ -15,10 +16,38 @@
 
 namespace mox {
 
+namespace {
+
+// A new address for the value of NOTIFY_SOCKET, or nullptr when the variable is unset or holds
+// neither an absolute path nor an abstract name.
+GSocketAddress* newSocketAddress(const char* path) {
+  if (path == nullptr) {
+    return nullptr;
+  }
+  switch (path[0]) {
+    case '/':
+      return g_unix_socket_address_new(path);
+    case '@':
+      // "@name" is a name in the abstract namespace.
+      return g_unix_socket_address_new_with_type(path + 1, -1, G_UNIX_SOCKET_ADDRESS_ABSTRACT);
+    default:
+      return nullptr;
+  }
+}
+
+// Removes the timer if there is one. The zeroed id keeps a later call from removing it again.
+void removeTimer(guint& timer) {
+  if (timer != 0) {
+    g_source_remove(timer);
+    timer = 0;
+  }
+}
+
+}  // namespace
+
 ServiceWatchdog::ServiceWatchdog() {
-  const char* path = g_getenv("NOTIFY_SOCKET");
-  // Copied, because the pointer from g_getenv may not outlive the g_unsetenv below.
-  const std::string socketPath = path != nullptr ? path : "";
+  // Built first, because the pointer from g_getenv may not outlive the g_unsetenv below.
+  address_ = newSocketAddress(g_getenv("NOTIFY_SOCKET"));
   const char* usec = g_getenv("WATCHDOG_USEC");
   const char* pid = g_getenv("WATCHDOG_PID");
   // Without a pid the period applies to this process. With another process's pid it stays 0, and
@@ -30,27 +59,20 @@
   for (const char* name : {"NOTIFY_SOCKET", "WATCHDOG_USEC", "WATCHDOG_PID"}) {
     g_unsetenv(name);
   }
-  if (socketPath.empty() || (socketPath[0] != '/' && socketPath[0] != '@')) {
-    return;
+  if (address_ != nullptr) {
+    socket_ = g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_DEFAULT,
+                           nullptr);
   }
-  socket_ = g_socket_new(G_SOCKET_FAMILY_UNIX, G_SOCKET_TYPE_DATAGRAM, G_SOCKET_PROTOCOL_DEFAULT,
-                         nullptr);
-  // "@name" is a name in the abstract namespace.
-  address_ = socketPath[0] == '@' ? g_unix_socket_address_new_with_type(
-                                        socketPath.c_str() + 1, -1, G_UNIX_SOCKET_ADDRESS_ABSTRACT)
-                                  : g_unix_socket_address_new(socketPath.c_str());
 }
 
 ServiceWatchdog::~ServiceWatchdog() {
-  if (feeding_ != 0) {
-    g_source_remove(feeding_);
-  }
+  removeTimer(feeding_);
   g_clear_object(&address_);
   g_clear_object(&socket_);
 }
 
 bool ServiceWatchdog::send(const std::string& message) {
-  if (socket_ == nullptr || address_ == nullptr) {
+  if (socket_ == nullptr) {
     return false;
   }
   GError* error = nullptr;
@@ -79,12 +101,8 @@
 }
 
 void ServiceWatchdog::stopping() {
-  // Removed first, so that no watchdog message follows the stopping one; the zeroed id keeps the
-  // destructor from removing the source again.
-  if (feeding_ != 0) {
-    g_source_remove(feeding_);
-    feeding_ = 0;
-  }
+  // Removed first, so that no watchdog message follows the stopping one.
+  removeTimer(feeding_);
   send("STOPPING=1");
 }
 
